The class registry tests look up single names, so they never see the registry as a whole. `RegisteredClasses()` promises every registered class ordered by name, yet no test here calls it. A duplicate entry, a wrong order or a leftover class would go unnoticed.

Please check what the listing holds for the test chain after repeated and bulk registration, after a refused registration, after unregistering, and after a scoped registration of several classes. Also cover a newcomer refused by a class already holding the name. Existing checks stay, and classes outside the chain must not affect results.

The tests here ask the registry about one name at a time through `GetClass`. That answers whether a given name resolves to a given descriptor, but it says nothing about the other entries. The registry also offers `RegisteredClasses()`, which is documented as returning every registered class ordered by name, and these tests do not use it. So both the ordering promise and the exact contents of the table after each operation are unchecked in this file.

The gap shows most clearly at the end of the first test. `RegisterClass<TRegLeaf>()` runs a second time with the comment "again: nothing happens", and then the test ends. Nothing verifies the comment; the line only proves that the second call does not throw. If that call put a second `TRegLeaf` into the listing, the test would still pass. Comparing the listing before and after the call turns the comment into a check.

The listing cannot be compared as it comes, because the registry is process-wide. `TPersistent` is found there once the chain is registered, and other tests in the same program probably register classes of their own. An exact comparison with the full result would then depend on what else is linked in. I therefore keep only the entries that belong to the chain: `TRegBase` itself and whatever inherits from it. The filter preserves the order in which the registry returns them, so the ordering promise is still tested.

Selecting by descent is better than selecting by a name prefix. The impostor in the refusal test has `TRegBase` as its `ParentInfo`, so it passes the filter by the same rule as the real classes. I compare with `&base` explicitly as well as calling `InheritsFrom`, because the declaration of `InheritsFrom` does not say whether a class counts as its own ancestor. With both conditions the helper is right under either reading.

The lists hold descriptor pointers and not class names. This matters for the impostor, whose `ClassName` is `TRegMiddle`, the same text as the real middle class. A list of names would look identical whichever descriptor held the name. With pointers, the list after the refused call must be `TRegBase` followed by `&impostor`, and the real `TRegMiddle` descriptor in that position fails the check. The price is that a failure prints addresses instead of names, which I accept for the stricter comparison.

The chain happens to suit the ordering check. Sorted by name it is `TRegBase`, `TRegLeaf`, `TRegMiddle`, while the order from ancestor to descendant is base, middle, leaf. A listing in order of descent would therefore be caught. The three names share the prefix `TReg` and then differ in a capital letter, so they sort the same way with or without regard to case, and the test does not commit the registry to a detail that its declaration leaves open.

Bulk registration deserves a case of its own. If I pass leaf, base and middle to `RegisterClasses`, the leaf already brings in its ancestors, and the other two are repeats. The expected listing is still three entries, by name. After `UnRegisterClasses` the chain's part must be empty, and registering base, middle and leaf in that order must give the same three entries again. This shows that the result does not depend on the order of the arguments.

In the refusal test, today's lines check that `TRegLeaf` is absent and that `TRegMiddle` still resolves to the impostor, and then the impostor is removed. The listing adds that nothing else from the chain got in. Once the impostor is gone, the chain's part should be `TRegBase` alone, and registering `TRegLeaf` should now succeed and give all three classes. That last step confirms that the name is really free and that the earlier refusal left nothing behind to block it.

The opposite direction is worth its own test: the real chain is registered first, and the impostor arrives second. The declaration says that a different class under a taken name raises `EFilerError` and registers nothing, so I expect the throw and then the unchanged list of three. I do not repeat the message text there, since the existing test's handler for `EFilerError` is already the place for such details.

For unregistering, the current lines remove the leaf and then only ask that `TRegLeaf` is null and `TRegMiddle` is not. The new check demands exactly `TRegBase` and `TRegMiddle`. I then register the leaf again and remove the middle class, after which the list must be `TRegBase` and `TRegLeaf`. This pins that removing a class touches neither its ancestor nor its descendant. I stop short of registering the leaf once more with its parent missing, because that outcome depends on where the walk up the ancestors stops, which is a separate question.

The scoped registration gets a case with all three classes, listed base first so that each one is newly registered by its own entry. Inside the scope the list is complete, and after it the list must be empty. I avoid claiming what happens to ancestors that a registration was not given explicitly, since the declaration does not spell that out. The only new include is `<vector>`, and the opening comment should mention the listing, since it summarises what the tests cover.

@@ -2,10 +2,13 @@
  * Tests the global class registry through a three-level chain of empty persistent classes.
  * Registering a class also registers its ancestors, and names are found without regard to case. A
  * different class under a taken name is refused, and a scoped registration object undoes itself
- * when it ends. The registry is shared between tests, so TearDown removes all three names after
- * each test.
+ * when it ends. The registry lists its classes by name, and the tests compare that listing with the
+ * part of the chain that should be there. The registry is shared between tests, so TearDown removes
+ * all three names after each test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "persist/ClassDeclaration.h"
 #include "persist/ClassRegistry.h"
@@ -27,6 +30,25 @@
 KEL_PROPERTIES(TRegMiddle)
 KEL_PROPERTIES(TRegLeaf)
 
+using TClassList = std::vector<const TClassInfo*>;
+
+// The registered classes among TRegBase and its descendants, in the order the registry lists them.
+// Classes outside the chain, TPersistent among them, are left out.
+TClassList ListedChain() {
+  const TClassInfo& base = TRegBase::StaticClassInfo();
+  TClassList chain;
+  for (const TClassInfo* info : RegisteredClasses()) {
+    if (info == &base || info->InheritsFrom(base)) chain.push_back(info);
+  }
+  return chain;
+}
+
+// The complete chain as the registry has to list it: by name, so the leaf precedes the middle.
+TClassList WholeChain() {
+  return {&TRegBase::StaticClassInfo(), &TRegLeaf::StaticClassInfo(),
+          &TRegMiddle::StaticClassInfo()};
+}
+
 class ClassRegistry : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,7 +66,21 @@
   EXPECT_EQ(GetClass(u"TREGMIDDLE"), &TRegMiddle::StaticClassInfo());
   EXPECT_EQ(GetClass(u"TRegBase"), &TRegBase::StaticClassInfo());
   EXPECT_EQ(GetClass(u"TPersistent"), &TPersistent::StaticClassInfo());
+  EXPECT_EQ(ListedChain(), WholeChain());
   RegisterClass<TRegLeaf>();  // again: nothing happens
+  EXPECT_EQ(ListedChain(), WholeChain());
+}
+
+TEST_F(ClassRegistry, ClassesRegisteredTogetherAreListedByNameWhateverTheirOrder) {
+  RegisterClasses({&TRegLeaf::StaticClassInfo(), &TRegBase::StaticClassInfo(),
+                   &TRegMiddle::StaticClassInfo()});
+  EXPECT_EQ(ListedChain(), WholeChain());
+  UnRegisterClasses({&TRegLeaf::StaticClassInfo(), &TRegBase::StaticClassInfo(),
+                     &TRegMiddle::StaticClassInfo()});
+  EXPECT_TRUE(ListedChain().empty());
+  RegisterClasses({&TRegBase::StaticClassInfo(), &TRegMiddle::StaticClassInfo(),
+                   &TRegLeaf::StaticClassInfo()});
+  EXPECT_EQ(ListedChain(), WholeChain());
 }
 
 TEST_F(ClassRegistry, UnknownNames) {
@@ -75,9 +111,22 @@
   // The refused call left TRegLeaf unregistered and the impostor in place.
   EXPECT_EQ(GetClass(u"TRegLeaf"), nullptr);
   EXPECT_EQ(GetClass(u"TRegMiddle"), &impostor);
+  EXPECT_EQ(ListedChain(), (TClassList{&TRegBase::StaticClassInfo(), &impostor}));
   // impostor is a local object that the registry holds by address, so it is removed before it goes
   // out of scope.
   UnRegisterClass(impostor);
+  EXPECT_EQ(ListedChain(), TClassList{&TRegBase::StaticClassInfo()});
+  RegisterClass<TRegLeaf>();  // the name is free again
+  EXPECT_EQ(ListedChain(), WholeChain());
+}
+
+TEST_F(ClassRegistry, AClassKeepsItsNameWhenADifferentOneAsksForIt) {
+  RegisterClass<TRegLeaf>();
+  TClassInfo impostor;
+  impostor.ClassName = u"TRegMiddle";
+  impostor.ParentInfo = &TRegBase::StaticClassInfo();
+  EXPECT_THROW(RegisterClass(impostor), EFilerError);
+  EXPECT_EQ(ListedChain(), WholeChain());
 }
 
 TEST_F(ClassRegistry, UnregisteringRemovesOnlyThatName) {
@@ -85,6 +134,13 @@
   UnRegisterClass(TRegLeaf::StaticClassInfo());
   EXPECT_EQ(GetClass(u"TRegLeaf"), nullptr);
   EXPECT_NE(GetClass(u"TRegMiddle"), nullptr);
+  EXPECT_EQ(ListedChain(),
+            (TClassList{&TRegBase::StaticClassInfo(), &TRegMiddle::StaticClassInfo()}));
+  // Removing a class from the middle of the chain leaves its descendant registered too.
+  RegisterClass<TRegLeaf>();
+  UnRegisterClass(TRegMiddle::StaticClassInfo());
+  EXPECT_EQ(ListedChain(),
+            (TClassList{&TRegBase::StaticClassInfo(), &TRegLeaf::StaticClassInfo()}));
 }
 
 TEST_F(ClassRegistry, ARegistrationLastsForItsLifetime) {
@@ -95,5 +151,14 @@
   EXPECT_EQ(GetClass(u"TRegLeaf"), nullptr);
 }
 
+TEST_F(ClassRegistry, ARegistrationOfSeveralClassesRemovesThemAllWhenItEnds) {
+  {
+    TClassRegistration registration{&TRegBase::StaticClassInfo(), &TRegMiddle::StaticClassInfo(),
+                                    &TRegLeaf::StaticClassInfo()};
+    EXPECT_EQ(ListedChain(), WholeChain());
+  }
+  EXPECT_TRUE(ListedChain().empty());
+}
+
 }  // namespace
 }  // namespace kel
